Reading the pixels of a plain Zoltra image makes a second copy of all its pixel data before the first row is stored, including data the target has no room for. For a large page this costs as much memory again as the page itself. Plain rows should be read from the content already in memory, with extra memory for about one row. Results must stay as they are: the same pixels, the same clipping and the same error for rows cut off. A target that lies over the same memory as the source must still read correctly, even if that case needs a full copy.

After its three checks of the target, `CopyRows` builds a vector named `data`: it reserves `info.data_bytes` and appends each piece of `info.data` to it. Only then does it work out how many rows there are and open the target. The row loop takes row `y` from `data.data()` plus `y * row_bytes`. The pixel data is already in memory when this function runs, because `info.data` holds spans into the content, so the vector is a second copy of the same bytes.

The reason for the copy is real but small. The pixel data comes in pieces, and a row can begin in one piece and end in the next, while `ScatterBilevelRow` wants one address for the row. Joining everything solves that for every row at once, yet at most one row straddles each boundary between two pieces. The other rows already lie contiguously where they are.

The cost grows with the page. An image 2480 pixels wide and 3508 high has rows of 310 bytes, so its pixel data is 1,087,480 bytes and the present code allocates that amount again. The number of stored rows is also clipped to the target's y dimension, so a short target still pays for copying rows it ignores.

I want a small sequential reader over the pieces, `PlainRowReader`. It keeps the index of the current piece and a position in it. When the unread part of the piece holds a whole row, it returns the address in the piece and moves on. When it does not, it gathers the row from as many pieces as it takes into a buffer of `row_bytes` bytes and returns that. The loop visits rows in increasing order from 0, so sequential access is enough and I do not need an index from row number to piece.

A simpler variant would copy each row into the one-row buffer without looking for the in-place case. It would save the same memory, but it would keep a copy of every stored row for the sake of a few straddling ones. The in-place path costs one comparison, so I prefer it. It does pass a pointer to const bytes to `ScatterBilevelRow`, whose source parameter is probably const already because it only reads the row; a build confirms that.

Take a width of 10 and 25 data bytes in pieces of 7, 7 and 11 bytes. Today `data` holds 25 bytes, `row_bytes` is 2, `whole_rows` is 12, and row 3 is read at offset 6 of the vector. With the reader, rows 0 to 2 come straight from the first piece. Row 3 needs the last byte of the first piece and the first byte of the second, so it is joined. Rows 4 to 6 use up the second piece exactly, and rows 7 to 11 come from the third, which leaves one byte unused. The 12 rows have the same bytes in both versions.

Pieces can be awkward in other ways. A piece may be empty, a piece may end exactly at a row boundary, and a row may span three or more pieces if they are very short. Skipping finished pieces in a loop covers the first two, since an empty piece is finished as soon as it is reached. The join loop repeats until the row is full, which covers the third. Neither loop can run off the end of the vector, provided no more than `whole_rows()` rows are requested, and the loop bound in `CopyRows` already includes that count.

I count whole rows from the sum of the piece sizes, which is exactly what `data.size()` gives today. Using `info.data_bytes` would probably give the same number, but summing keeps the result tied to the bytes the reader can actually reach. The count is taken once, before any row is read, so the check after the loop against `info.height` still compares the same two values. In the example above, a height of 13 still stores up to 12 rows and then refuses with `kIpiSyntaxError`.

The full copy has one side effect that I have to preserve. It separates the source from the target. Source bytes in caller memory are viewed in place, and a target can also be caller memory, so both can lie over one buffer. Today the pixels are safe in the vector before the first row is stored. Reading in place without further care would let stored rows overwrite pixel data that has not been read yet.

Here is a case where that goes wrong. Suppose the target begins at the start of the source buffer, its x dimension is 32, and the image is 10 pixels wide with its pixel data at offset 100. Target row `y` begins at byte `4y` and source row `y` at `100 + 2y`. Storing row 51 changes bytes 204 and 205, which are exactly the source of row 52. The present code reads row 52 correctly from its vector, while a plain in-place reader would return pixels of row 51 instead.

So I test for the overlap and keep the full copy for that case alone. The open stream has the facts I need: `data` is the target's memory, or null for a file, and `limit` is the end of the bytes that can be written. If any piece meets that range, the pieces are joined as today and the reader gets the joined run as its single piece. The pointers may belong to unrelated allocations, so I compare them with `std::less`, which gives a defined order where the built-in operator does not.

The test needs the stream, so the target has to be opened before the pieces are chosen. Joining reports no status of its own, so the order of the reported errors does not change: compression, data type, stored bits and then the open. No row is fetched or stored between the open and the copy, and the stream layer describes its clearing as something that happens just before a row's first use, so the pixel data should still be intact at that point.

Lifetimes matter more than before. The rows now come through the spans until the last one is stored, and for chained content those spans point into `storage` in `ReadImage`. That vector lives for the whole call, so the code is already right, but its comment should say that the copy reads through the spans. `NextRow()` also has to state that its address is valid only until the next call, because a joined row reuses the buffer. The loop uses each address at once.

Tests should compare a plain image stored in one piece with the same image split at odd offsets, including an empty piece if the format allows one and a row spread over three pieces, and expect identical target bytes. They should also pin the cut-off case, where whole rows are kept and the code is 22, and a target smaller than the image. The most valuable new case is the shared buffer above with more than 52 rows, checked against a read into separate memory, because it fails if the overlap test is ever dropped.

@@ -1,8 +1,14 @@
 // The Zoltra reader; see zoltra_file.h. The record layer (zoltra_records.h)
 // finds each image's content, the field walk (zoltra_fields.h) turns it into
 // one checked ZoltraImageInfo that the header pass and the data pass share.
+// The data pass reads the pixel data where it lies in the content; plain rows
+// are copied as a whole only for a target that lies over the same memory.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/codes.h"
@@ -72,6 +78,74 @@
   return IpiSetAttribute(sys, target, "size", static_cast<intptr_t>(written));
 }
 
+// The plain rows of an image in order, taken from the pieces of its pixel data. A row that lies
+// whole in one piece is handed out in place; a row that straddles pieces is joined in a buffer of
+// one row.
+class PlainRowReader {
+ public:
+  // `pieces` must outlive the reader, and `row_bytes` is at least 1.
+  PlainRowReader(const std::vector<std::span<const uint8_t>>& pieces, size_t row_bytes)
+      : pieces_(pieces), row_bytes_(row_bytes) {
+    uint64_t data_bytes = 0;
+    for (const auto& piece : pieces_) data_bytes += piece.size();
+    whole_rows_ = data_bytes / row_bytes_;
+  }
+
+  // The number of rows the pieces hold whole, whatever has been read of them.
+  uint64_t whole_rows() const { return whole_rows_; }
+
+  // The first byte of the next row, valid until the next call. To be called at most whole_rows()
+  // times.
+  [[nodiscard]] const uint8_t* NextRow() {
+    const std::span<const uint8_t> rest = UnreadOfPiece();
+    if (rest.size() < row_bytes_) return JoinRow();
+    position_ += row_bytes_;
+    return rest.data();
+  }
+
+ private:
+  // The unread bytes of the first piece that has any; finished and empty pieces are passed over.
+  std::span<const uint8_t> UnreadOfPiece() {
+    while (position_ == pieces_[piece_].size()) {
+      ++piece_;
+      position_ = 0;
+    }
+    return pieces_[piece_].subspan(position_);
+  }
+
+  const uint8_t* JoinRow() {
+    joined_.clear();
+    joined_.reserve(row_bytes_);
+    while (joined_.size() < row_bytes_) {
+      const std::span<const uint8_t> rest = UnreadOfPiece();
+      const auto part = rest.first(std::min<size_t>(rest.size(), row_bytes_ - joined_.size()));
+      joined_.insert(joined_.end(), part.begin(), part.end());
+      position_ += part.size();
+    }
+    return joined_.data();
+  }
+
+  const std::vector<std::span<const uint8_t>>& pieces_;
+  size_t row_bytes_;
+  uint64_t whole_rows_ = 0;
+  size_t piece_ = 0;     // index of the current piece
+  size_t position_ = 0;  // bytes read of the current piece
+  std::vector<uint8_t> joined_;
+};
+
+// Whether rows stored through `stream` can change the bytes of `pieces`: source and target may be
+// caller memory over one buffer. A file stream has no memory of its own data.
+bool CanOverwritePieces(const IpiStream& stream, const std::vector<std::span<const uint8_t>>& pieces) {
+  if (stream.data == nullptr) return false;
+  // The addresses can belong to different blocks, which only std::less puts in order.
+  const std::less<const uint8_t*> is_before;
+  const uint8_t* const begin = stream.data;
+  const uint8_t* const end = begin + stream.limit;
+  return std::any_of(pieces.begin(), pieces.end(), [&](const std::span<const uint8_t>& piece) {
+    return is_before(piece.data(), end) && is_before(begin, piece.data() + piece.size());
+  });
+}
+
 // Plain rows of (width + 7) / 8 bytes, first pixel in the most significant
 // bit, into the rows the target shares with the image. Rows the data does
 // not hold whole are an error after the rows before them are stored.
@@ -79,17 +153,22 @@
   if (target->fields.compression != kCompressionNone) return IpiRefuse(sys, kIpiNonPermissibleOption);
   IPI_RETURN_IF_ERROR(RequireDataType(sys, target, kDataTypeBoolean));
   IPI_RETURN_IF_ERROR(RequireStoredBits(sys, target, 1));
-  std::vector<uint8_t> data;
-  // A row can straddle two pieces, so the pieces are joined into one buffer first.
-  data.reserve(static_cast<size_t>(info.data_bytes));
-  for (const auto& piece : info.data) data.insert(data.end(), piece.begin(), piece.end());
+
+  ScopedAccessor out;
+  IPI_RETURN_IF_ERROR(OpenImageAccessor(sys, target, AccessMode::kWrite, 1, false, out));
+  std::vector<std::span<const uint8_t>> pieces = info.data;
+  std::vector<uint8_t> copy;
+  if (CanOverwritePieces(*out.stream(), pieces)) {
+    // A stored row could replace pixel data that is still to be read, so all of it is copied first.
+    copy.reserve(static_cast<size_t>(info.data_bytes));
+    for (const auto& piece : pieces) copy.insert(copy.end(), piece.begin(), piece.end());
+    pieces.assign(1, std::span<const uint8_t>(copy));
+  }
   // Width is at least 1, so row_bytes is at least 1. Width 10 gives 2 bytes per row, and 25 data
   // bytes hold 12 whole rows.
-  const auto row_bytes = static_cast<uint64_t>((info.width + 7) / 8);
-  const uint64_t whole_rows = data.size() / row_bytes;
-
-  ScopedAccessor out;
-  IPI_RETURN_IF_ERROR(OpenImageAccessor(sys, target, AccessMode::kWrite, 1, false, out));
+  const auto row_bytes = static_cast<size_t>((info.width + 7) / 8);
+  PlainRowReader source(pieces, row_bytes);
+  const uint64_t whole_rows = source.whole_rows();
   // Width and row count are clipped to the target's dimensions, and data beyond them is ignored.
   const int64_t width = std::min<int64_t>(info.width, out->dimension[kDimX]);
   const int64_t rows = std::min<int64_t>({info.height, out->dimension[kDimY], static_cast<int64_t>(whole_rows)});
@@ -99,7 +178,8 @@
     const int64_t row_start = y * out->dimension[kDimX];
     uint8_t* row = IpiGetOutputRow(sys, out.stream(), row_start);
     if (row == nullptr) return IpiGetLastError(sys);
-    ScatterBilevelRow(*out, row, row_start & 7, width, data.data() + static_cast<uint64_t>(y) * row_bytes);
+    // `rows` is at most whole_rows, so the reader always has this row.
+    ScatterBilevelRow(*out, row, row_start & 7, width, source.NextRow());
     IPI_RETURN_IF_ERROR(IpiPutOutputRow(sys, out.stream(), row_start));
   }
   IPI_RETURN_IF_ERROR(out.Close());
@@ -113,7 +193,7 @@
   std::vector<uint8_t> storage;
   ZoltraImageInfo info;
   // `storage` lives for the whole call, so the spans in info.data that point into joined chained
-  // content stay valid through the copy below.
+  // content stay valid while the copy below reads the pixel data through them.
   const int parsed = ParseZoltraFields(JoinZoltraContent(records, storage), &info);
   if (parsed != kIpiNoError) return IpiRefuse(sys, parsed);
   // Parsing comes before the class check, so malformed content fails with its own code first.
